The colormap tests can miss a fault confined to one colour channel: first non-black detection, the gray ramp and reads past a short table's end are judged mostly by red. Make them sensitive to red, green and blue, so such faults fail a test.

The load rows pair a text with its expected entries, first non-black index and mean brightness. Where such a row expects index 1, as in "0 0 0\t10 20\n30", the non-black entry has a nonzero red value. The row that gives 0, 255, 255 has no red, but it expects index 0, which is also the member's initial value in Colormap. A scan that looked only at red could therefore satisfy these rows. The gray check has a similar hole, because it reads only entry 200 and compares red and blue, never green. The check past the end of the short table compares red alone.

I extend the existing table and the existing gray and resize test, since the inputs are already set up there and a separate test would repeat them. For the load rows, "0 0 0\n0 12 0\n" must give index 1 and mean 2, because 12 over six bytes is 2. A text of two black triples followed by "0 0 9" must give index 2 and mean 1, because 9 over nine bytes is 1. With a scan that looks only at red, both would probably report 0 and fail, whereas the present rows let it through.

For the gray ramp, I compare all three channels with the index for entries 0 to 255, and I expect the table to have 256 entries. Entry 200 remains covered, now with green as well. A ramp that wrote 0 to green at entry 10 gets past the present entry check, though the mean might reveal it. The new loop fails and names entry 10.

The read past the end needs more care than two extra comparisons. The buffer still holds the values of entry 2 from the previous read, so a channel that was already 0 would look correct even if GetEntry never wrote it. I start each read from a buffer holding 1, 2, 3, so a channel left untouched shows up. I also read entry 3 beside entry 255, because entry 3 is the first one past the three-entry table and an off-by-one bound would show there. Colormap documents such reads as black, so these expectations rest on its stated contract and need no change outside the tests.

@@ -51,6 +51,9 @@
         {"0 0 0\t10 20\n30", {0, 0, 0, 10, 20, 30}, 1, 10},
         {"10 20 30\n40 50", {10, 20, 30}, 0, 20},
         {"256 -1 511\r\n", {0, 255, 255}, 0, 170},
+        // One channel is enough to make an entry non-black: green alone, then blue alone.
+        {"0 0 0\n0 12 0\n", {0, 0, 0, 0, 12, 0}, 1, 2},
+        {"0 0 0\n0 0 0\n0 0 9", {0, 0, 0, 0, 0, 0, 0, 0, 9}, 2, 1},
     };
     for (const Case& c : cases) {
         Loaded loaded = LoadText(c.text);
@@ -107,9 +110,13 @@
     Colormap gray;
     gray.SetGrayRamp();
     unsigned char rgb[3];
-    gray.GetEntry(200, rgb);
-    EXPECT_EQ(rgb[0], 200);
-    EXPECT_EQ(rgb[2], 200);
+    EXPECT_EQ(gray.GetEntryCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        gray.GetEntry(i, rgb);
+        EXPECT_EQ(rgb[0], i) << "entry " << i;
+        EXPECT_EQ(rgb[1], i) << "entry " << i;
+        EXPECT_EQ(rgb[2], i) << "entry " << i;
+    }
     // A ramp from 0 to 255 averages 127.5, reported as 128.
     EXPECT_EQ(gray.GetMeanBrightness(), 128);
 
@@ -123,8 +130,13 @@
     EXPECT_EQ(annotation.GetMeanBrightness(), 28);
     annotation.GetEntry(2, rgb);
     EXPECT_EQ(rgb[0], 255);
-    annotation.GetEntry(255, rgb);
-    EXPECT_EQ(rgb[0], 0) << "a short table reads as black past its end";
+    // The table has three entries, so entry 3 is the first one past its end.
+    for (int i : {3, 255}) {
+        unsigned char past[3] = {1, 2, 3};
+        annotation.GetEntry(i, past);
+        for (unsigned char value : past)
+            EXPECT_EQ(value, 0) << "a short table reads as black past its end, entry " << i;
+    }
 }
 
 }
